The alias tests only look up single names, so an entry left behind after a replacement or a full clear can go unnoticed. Have them check everything the alias table holds after setting, replacing, removing and clearing aliases, since a listing would show such leftovers.

After its table of inputs, the `Expansion` test calls `alias_remove_all()` and then checks only that `alias_lookup("ll")` returns `nullptr`. That proves one name is gone and says nothing about other entries. If clearing missed a bucket that does not hold `ll`, this check would still pass. The shell's header describes a table of 39 buckets and declares `alias_for_each`, which is the natural way to look at the whole table.

I want a small helper that walks the table with `alias_for_each` and returns the entries as `name=value` texts. The callback is a plain function pointer without a context argument, so the lambda cannot capture. It therefore writes to a static local, which is cleared at the start of each call. I return a `std::multiset` for two reasons. The walk order probably depends on hashing, so a test should not fix it, and a map or plain set could hide a name that is stored twice. More `alias_lookup` calls would be simpler, but a lookup finds one entry and cannot reveal a stale duplicate behind it.

Take `b` set to `two` and then to `three`, with `a` set to `one`. If the second `alias_set` put a new entry in front of the old one, `alias_lookup("b")` could still give `three`, whereas the listing would hold both `b=two` and `b=three` and differ from the expected `a=one` and `b=three`. After `a` is removed, only `b=three` should remain. The header gives 0 for a removed alias and 1 for a missing one, so removing `a` twice pins down both results.

The new test empties the table before it starts, so aliases left by another test in the same process cannot affect it, and it empties the table again at the end. No alias text is being read while it runs, so the delayed removal of an alias in use does not come into play. In `Expansion`, the check on `ll` stays, and an empty listing is required next to it. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include "tree_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace shell;
@@ -268,6 +269,29 @@
     close(fds[0]);
 }
 
+// Every entry of the alias table as name=value; a name stored twice shows twice.
+std::multiset<std::string> alias_texts()
+{
+    static std::multiset<std::string> texts;   // the callback takes no context
+    texts.clear();
+    alias_for_each([](AliasEntry *a) { texts.insert(std::string(a->name) + "=" + a->value); });
+    return texts;
+}
+
+TEST(ShellParserAliases, TableContents)
+{
+    init_shell_once();
+    alias_remove_all();
+    alias_set("b", "two");
+    alias_set("a", "one");
+    alias_set("b", "three");   // replaces the first value
+    EXPECT_EQ(alias_texts(), (std::multiset<std::string>{"a=one", "b=three"}));
+    EXPECT_EQ(alias_remove("a"), 0);
+    EXPECT_EQ(alias_remove("a"), 1);
+    EXPECT_EQ(alias_texts(), (std::multiset<std::string>{"b=three"}));
+    alias_remove_all();
+}
+
 TEST(ShellParserAliases, Expansion)
 {
     init_shell_once();
@@ -298,6 +322,7 @@
     }
     alias_remove_all();
     EXPECT_EQ(alias_lookup("ll"), nullptr);
+    EXPECT_EQ(alias_texts(), std::multiset<std::string>());
 }
 
 TEST(ShellParserInput, StickyEndAndAliasEnd)
